Several checks in the desk line tests can pass while the sales desk misbehaves. The saved-invoice test compares the desk once, after a whole run of edits, so a settlement wrongly changed can be put back unnoticed, and the customer is not looked at. The test of two products with one name does not ask whether the second was accepted. The below-cost test cannot tell a loss question from a plain refusal. Nothing confirms that checking a line update leaves the line's quantity and price alone. These tests should fail when the desk goes wrong there, without changing the desk.

The weakest place is the saved-invoice test. It copies the cart and the totals, runs eight edits in a row, and then compares the cart, the totals, the settlement mode and the narration once. A single comparison after a run of edits only shows their combined effect. If one edit gets through and a later one reverses it, the test still passes.

That can happen with two edits that stand next to each other in the present order. `state.chooseSettlement("UPI")` is followed directly by `state.assignCashAccount()`, and the expectation afterwards is that `paymentMode()` is "CASH". Suppose the settlement code loses its guard for saved invoices. The mode goes from CASH to UPI, then assigning the cash account probably sets it back to CASH, and the expectation holds. The test reports that both edits were ignored, although neither was.

The same pair has a second gap. Assigning the cash account changes the party as well as the mode, as far as its name and the desk's interface suggest, but the present lines never read the party. So nothing in this test would notice a saved invoice that loses its customer.

I want the comparison to follow each edit. The helper `expectEditsIgnored` takes its copies first, then goes through a table of named edits, and after each one compares the cart, the totals, the party code and name, the mode and the narration. In the example above, the mode is read straight after "UPI", so a missing guard gives UPI against the expected CASH, and the trace names `chooseSettlement`. Under the present lines the same fault gives CASH against CASH.

A smaller remedy would be to swap the two calls or to put one more expectation between them. That cures this pair but leaves the test dependent on the order of its edits, and the next edit somebody inserts could bring the problem back. With a table the order no longer matters for hiding a fault, and a new kind of edit costs one row. The rows hold `std::function`, whose header the dialogs' header already includes, so no further include is needed.

The old run of edits keeps all its calls with the same arguments, so no coverage is lost. I add one row, a direct `_commitItemToCartTray` with index -1. The existing `add("1")` goes through the check first and merges into the line of the same product, so appending a line to a saved invoice is not tried today. The desk's core refuses changes to a saved document until it is cleared, and I expect the append to be ignored for that reason.

On a cash sale, assigning the cash account may have nothing to change, depending on what a fresh desk holds as its party. A comparison of the party there could therefore be empty of meaning. That is why I want a second saved invoice that belongs to a customer. The new test adds a customer with code 100001, starts a new session so that the desk reads the account, finds it through `filterCustomers`, and picks it. It asserts the party code before saving, so the later comparison starts from a known customer.

I leave the settlement mode that comes with a picked customer out of the new test's literal expectations. The helper compares the mode with its own copy, so it does not need to know which mode a customer starts with. The cash test keeps its explicit "CASH" and empty narration after the helper has run, because those say what the saved invoice should hold and not only that it stayed equal to itself.

The second weakness is in the test with two products of the same name. It checks that `other.index` is -1 and takes that as proof that the twin found no line to merge into. But -1 is also the initial value of `index` in a `LineCheck`, and `refused` is the initial outcome. A check that refuses the twin early could hand back exactly the value the test wants. The test would then commit the line regardless, since it calls `_commitItemToCartTray` directly, and it would still count two lines.

Asking for `Check::accepted` first closes that. The twin has 3 units received and a selling price of 150 against a cost of 100, so one unit at a blank price ought to be accepted. I also look at both lines afterwards: the first must still be the original product with 6 units, which is where the steps leave it, and the last must be the twin with 1 unit. Today a commit that appended a second line for the wrong product would pass, because only the number of lines is compared.

The third weakness concerns the price of 90 against a cost of 100. The present lines call `add("1", "90")` and expect an empty cart, but a plain refusal leaves the cart empty too. The outcome is thrown away, so the test named after asking for authorisation does not confirm at this point that a question is asked. The next call, with `authorise` set, is followed by `first()` on the cart. If nothing was committed, that reads the first element of an empty list, which may bring down the whole test program when it should fail one test.

Both calls now have their outcome compared with `needsLossAuthorisation`, and the size of the cart is asserted before the line is read. With a faulty desk that refuses 90 outright, the present lines pass the first expectation and then read from an empty list. The new ones report the wrong outcome and stop before the read. I also confirm that the cart is empty after the table of prices, since 100 and the blank price are accepted there and yet must not put anything into the cart by being checked.

The last place is the table for `checkLineUpdate`. Its comment says that the line stays at 8 throughout and that every increase is counted from 8, but nothing verifies it. Some rows would expose a changed cart through the figures in their message, such as the row that expects 11 more units, while a row like "5" at "1,250" would not show it. Reading the line after each check, with 8 units at 150, turns the comment into an expectation. I read the quantity and the price because those are the values the rows try to change.

All of this stays on the test side, and the expectations follow from the desk's documented behaviour and from the values the tests already use. The point that most deserves attention on a first run is the customer invoice, because it relies on a new session reading an account that was added after the desk first loaded. The two assertions before saving cover that: if the account is not found or not linked, the test stops there and says so, and does not go on to compare an invoice without a customer.

@@ -43,6 +43,46 @@
         if (check.outcome == Check::accepted || (authorise && check.outcome == Check::needsLossAuthorisation))
             state._commitItemToCartTray(product, check.index, check.quantity, check.reference, check.price);
         return check;
+    }
+
+    // Tries the edits on a saved invoice one at a time and compares the desk after each of them
+    // with what it held before. One comparison at the end could miss an edit that a later one
+    // undoes: a settlement changed to UPI would be CASH again once the cash account is assigned.
+    void expectEditsIgnored()
+    {
+        const QList<DocumentLine> cart = state.lines();
+        const QVariantMap totals = state._calculateCurrentInvoiceMetrics();
+        const auto party = state.selectedPartyCode();
+        const QString partyName = state.selectedPartyName();
+        const QString mode = state.paymentMode();
+        const QString narration = state.narration();
+
+        // The edits are made through the calls the desk itself uses. None reports an error: they
+        // simply have no effect, so the comparison is what shows that they were ignored.
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } edits[] = {
+            {"add", [&] { add("1"); }}, // merges into the line of the product
+            {"append", [&] { state._commitItemToCartTray(product, -1, 1, {}, 150); }},
+            {"applyLineUpdate", [&] { state.applyLineUpdate(0, 5, 1, "X"); }},
+            {"removeLine", [&] { state.removeLine(0); }},
+            {"setDiscountType", [&] { state.setDiscountType("PERCENT"); }},
+            {"setDiscountAmountText", [&] { state.setDiscountAmountText("50"); }},
+            {"chooseSettlement", [&] { state.chooseSettlement("UPI"); }},
+            {"assignCashAccount", [&] { state.assignCashAccount(); }},
+            {"setNarration", [&] { state.setNarration("changed"); }},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            e.run();
+            EXPECT_EQ(state.lines(), cart);
+            EXPECT_EQ(state._calculateCurrentInvoiceMetrics(), totals);
+            EXPECT_EQ(state.selectedPartyCode(), party);
+            EXPECT_EQ(state.selectedPartyName(), partyName);
+            EXPECT_EQ(state.paymentMode(), mode);
+            EXPECT_EQ(state.narration(), narration);
+        }
     }
 
     qint64 id = 0;
@@ -106,9 +146,15 @@
     // Another product of the same name is a line of its own.
     const Check other = state.checkNewLine(twinRow, "1", "", "");
     // Lines are matched by product id and not by name, so the twin finds no line to merge into.
+    // A refused check can carry the index -1 as well, so the outcome is asked for first.
+    ASSERT_EQ(other.outcome, Check::accepted);
     EXPECT_EQ(other.index, -1);
     state._commitItemToCartTray(twinRow, other.index, 1, {}, other.price);
-    EXPECT_EQ(state.lines().size(), 2);
+    ASSERT_EQ(state.lines().size(), 2);
+    EXPECT_EQ(state.lines().first().productId, id);
+    EXPECT_EQ(state.lines().first().quantity, 6);
+    EXPECT_EQ(state.lines().last().productId, twin);
+    EXPECT_EQ(state.lines().last().quantity, 1);
 }
 
 // The refusal says what is wrong with the quantity typed: a number above 0 is never told to be above 0.
@@ -228,10 +274,14 @@
         else
             EXPECT_DOUBLE_EQ(check.cost, 100);
     }
-    // Not authorised: nothing reaches the cart; authorised: the line is added at that price.
-    add("1", "90");
-    EXPECT_TRUE(state.lines().isEmpty());
-    add("1", "90", {}, true);
+    // Checking alone puts nothing into the cart, not even where the price is accepted.
+    EXPECT_TRUE(state.lines().isEmpty());
+    // Not authorised: nothing reaches the cart; authorised: the line is added at that price. The
+    // outcome is compared too, since a plain refusal would leave the cart empty just the same.
+    EXPECT_EQ(add("1", "90").outcome, Check::needsLossAuthorisation);
+    EXPECT_TRUE(state.lines().isEmpty());
+    EXPECT_EQ(add("1", "90", {}, true).outcome, Check::needsLossAuthorisation);
+    ASSERT_EQ(state.lines().size(), 1);
     EXPECT_DOUBLE_EQ(state.lines().first().price, 90);
 }
 
@@ -276,6 +326,8 @@
         // The line in the cart stays at 8 throughout, because the result is never applied here.
         // Every increase is therefore counted from 8.
         const Check check = state.checkLineUpdate(0, c.qty, c.price, {});
+        EXPECT_EQ(state.lines().first().quantity, 8);
+        EXPECT_DOUBLE_EQ(state.lines().first().price, 150);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         EXPECT_EQ(check.quantity, c.qty_);
@@ -297,23 +349,7 @@
     state.setDiscountType("AMOUNT");
     state.setDiscountAmountText("10");
     state.setSaved(true);
-    // Copies of the cart and the totals, taken after the invoice is marked as saved and compared
-    // once every kind of edit has been tried.
-    const QList<DocumentLine> cart = state.lines();
-    const QVariantMap totals = state._calculateCurrentInvoiceMetrics();
-
-    // The edits are made through the calls the desk itself uses. None reports an error: they
-    // simply have no effect, so the comparison below is what shows that they were ignored.
-    add("1");
-    state.applyLineUpdate(0, 5, 1, "X");
-    state.removeLine(0);
-    state.setDiscountType("PERCENT");
-    state.setDiscountAmountText("50");
-    state.chooseSettlement("UPI");
-    state.assignCashAccount();
-    state.setNarration("changed");
-    EXPECT_EQ(state.lines(), cart);
-    EXPECT_EQ(state._calculateCurrentInvoiceMetrics(), totals);
+    expectEditsIgnored();
     EXPECT_EQ(state.paymentMode(), "CASH");
     EXPECT_EQ(state.narration(), "");
 
@@ -321,6 +357,25 @@
     state._handleManualClearAndNewSession();
     ASSERT_EQ(add("1").outcome, Check::accepted);
     EXPECT_EQ(state.lines().size(), 1);
+}
+
+// On a cash sale, assigning the cash account may have nothing to change. An invoice of a customer shows whether it
+// is ignored.
+TEST_F(DeskLinesTest, SavedInvoiceKeepsItsCustomer)
+{
+    // The desk read its accounts before this customer existed, so it is loaded again.
+    addCustomer(100001, "Workshop Customer");
+    state._handleManualClearAndNewSession();
+    const QList<QVariantMap> found = InvoiceDeskState::filterCustomers(state.customerAccounts(), "Workshop Customer");
+    ASSERT_EQ(found.size(), 1);
+    state.pickCustomer(found.first());
+    ASSERT_EQ(state.selectedPartyCode(), 100001);
+    ASSERT_EQ(add("2").outcome, Check::accepted);
+    state.setDiscountType("AMOUNT");
+    state.setDiscountAmountText("10");
+    state.setSaved(true);
+    expectEditsIgnored();
+    EXPECT_EQ(state.selectedPartyCode(), 100001);
 }
 
 // A stock that cannot be read refuses the line and says why, in the dialog too: ADD TO CART TRAY never does nothing.
